Several tests for the light holes, the shuffle and the scene manager pass even when the behaviour they name is broken. A shuffle that does nothing, a countdown text stuck on its first value, an enlarge effect that ends early, or holes that look restored after fever but no longer count toward the row would all go unnoticed. The baffle's return with the blocks is unchecked when the clear prop is idle, and mystery picks are not compared with the weight table. Make these tests catch such faults, keeping every existing check and leaving the game code alone.

The fault is in the logic of the tests. Several of them state a behaviour in a name or comment and then assert something weaker, so a broken implementation can satisfy them. I want each of those assertions to depend on the behaviour it claims to cover, while everything already asserted stays in place.

The shuffle shows it most clearly. The present check sorts the result and compares it with the numbers 1 to 7, and then shuffles a list holding only 9. If `Disorder` returned its argument untouched, the sorted copy would still be 1 to 7 and the single-element list would still be 9, so both checks would pass. Keeping the elements is a real requirement, but it is only half of what a shuffle does.

I considered asserting that one shuffled list differs from its input, but a correct shuffle may return the original order now and then, so that test would fail at random. Pinning an exact order to a seed is no better, because it would tie the test to the generator's sequence. Instead I shuffle the same ordered list 2000 times and collect the values that reach the front. A shuffle that does nothing yields only 1, which is not the list 1 to 7. A working one yields all seven, because `Disorder` swaps each position with a uniformly chosen one, and the chance that some value misses the front in every round is negligible.

That loop also compares the address of the returned list with the address of the argument, since the shuffle is documented as working in place. The empty list goes next to the single-element case, because lists of 0 and 1 elements share the same early exit. These are cheap to pin down and belong to the same contract.

The fever test has a subtler gap. After `RestoreHoles` it asks only `IsLit`, and expects true for holes 1 and 4 and false for the rest. `Lights()` is a separate list, the one whose growth toward a full row matters. `IsLit` probably reads the light objects themselves, because every hole answers as lit during fever. A restore that switched two lights on but lost the list would therefore pass today, and the player would have to collect those two again.

So after the restore I expect fever to be off and the collected list to hold 1 and 4. I sort a copy before comparing, because nothing promises the order in which the restored lights come back. Then I light 0, 2, 3 and 5, which brings the count to six, and finally 6, after which the list has to be empty. If the restored list were empty, the count after those four lights would be 4 instead of 6, and the light on hole 6 would not end the row. No row is completed before the last of these calls, so the flash pause after a full row cannot interfere with them.

The enlarge test carries the comment that 4 s are left after the first 6 s, but nothing verifies it. Suppose the effect ran too fast and was already over by then. The second `EnlargeBasket(10)` would simply start a new effect, `enlargeTime()` would read 10, and the following check would accept it. I assert that the effect is still on and that about 4 s remain before the second call. The tolerance is 0.05 s, about three frames of 1/60 s, which leaves room for accumulated rounding without hiding a wrong rate.

The test on hidden blocks starts the clear prop's cooldown before anything else, so it covers the case where the baffle has to stay away longer than the blocks. The opposite case has no check: with no cooldown running, the baffle should return together with the blocks. An implementation that waited for a cooldown to end before showing the baffle would pass today and leave the baffle missing after an ordinary prize drop.

I put that case in a test of its own, because calling `CDBaffle` is exactly what it must avoid. It first asserts that `BaffleCd()` is not above 0, then hides the blocks and looks at 1.9 s and again 0.2 s later, either side of the 2 s limit. For the hidden state of the baffle I use `activeInHierarchy`, since what matters there is that it is out of play, whether through its own flag or a parent's. For the return I use `activeSelf`, as the neighbouring test does.

The fever countdown is read once, after seven frames, and compared with "59s". A text written at the start of fever and never refreshed could satisfy that. I let another 1.5 s pass and expect "58s". That makes 97 frames in all, or about 1.62 s, so 16 steps of 0.1 s leave about 58.4 s. I chose 1.5 s over exactly 1 s so that the expectation does not sit near a whole second, where timer rounding could change the text. At the same point I check again that fever was started only once, which extends the claim about the surplus calls beyond the first frames.

The mystery test says that a pick always returns one of the table's types, yet it draws once and asks only for a type of at least 1 that has an item. A type that has items but does not appear in the mystery table would pass. `ExtendTools::GetMysteryWeights` already gives the types with their normalised weights, so I compare 50 picks with that list and check that the weights sum to 1. I do not demand an item for each of the 50 picks, because whether every type has an item that is not withheld depends on the item data and still has to be checked. The existing item check on a single pick stays.

All of this relies on functions the scene, the holes and the tools already expose, so no game code has to change. The new lines use `std::find` and `std::any_of`, and the file's includes do not name `<algorithm>` although `std::sort` is already called next to the shuffle checks. I include it directly, together with `<cstdint>` and `<vector>`, so that the file does not depend on other headers to bring them in.

The main risk in tighter tests is false failure, so I kept the expectations to what the interfaces document or the present comments already state. The timed checks stay at least 0.1 s away from the limits they examine, and the random ones assert only properties that hold for any ordinary sequence of draws. Anyone who later changes the hiding time or the fever length will have to revisit these numbers, which is reasonable, because those changes alter what the player sees.

@@ -2,6 +2,10 @@
 #include "gameplay/light_hole.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gameplay/extend_tools.h"
 #include "gameplay/game_presenter.h"
@@ -60,6 +64,17 @@
   scene->RestoreHoles();
   for (int i = 0; i < LightHole::kHoleCount; ++i)
     EXPECT_EQ(lights->IsLit(i), i == 1 || i == 4) << i;
+  // The row is counted from the collected lights, so those must come back and not only the display.
+  EXPECT_FALSE(lights->isFever());
+  std::vector<int32_t> collected = lights->Lights();
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(collected, (std::vector<int32_t>{1, 4}));
+  // With the two restored lights, four more make six and the fifth ends the row.
+  for (int i : {0, 2, 3, 5})
+    EXPECT_EQ(lights->LightAHole(i), i);
+  EXPECT_EQ(lights->Lights().size(), 6u);
+  EXPECT_EQ(lights->LightAHole(6), 6);
+  EXPECT_TRUE(lights->Lights().empty()) << "the lights from before fever count toward the row";
 }
 
 TEST(ExtendToolsTest, DisorderKeepsTheElements) {
@@ -72,6 +87,24 @@
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   std::vector<int> one = {9};
   EXPECT_EQ(ExtendTools::Disorder(one), (std::vector<int>{9}));
+  std::vector<int> none;
+  EXPECT_TRUE(ExtendTools::Disorder(none).empty());
+}
+
+TEST(ExtendToolsTest, DisorderBringsEveryElementToTheFront) {
+  // A shuffle that did nothing would also keep the elements. Every round starts from the same
+  // order, so a value found in front was moved (or left) there by that round alone. In 2000 rounds
+  // the chance that one of the seven never gets there is negligible.
+  const std::vector<int> ordered = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> fronts;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<int> list = ordered;
+    ASSERT_EQ(&ExtendTools::Disorder(list), &list) << "shuffles in place";
+    if (std::find(fronts.begin(), fronts.end(), list.front()) == fronts.end())
+      fronts.push_back(list.front());
+  }
+  std::sort(fronts.begin(), fronts.end());
+  EXPECT_EQ(fronts, ordered);
 }
 
 class SceneManagerTest : public testing::ShootingFixture {};
@@ -87,6 +120,9 @@
   GameObject* ring = scene->basket()->m_circle();
   scene->EnlargeBasket(10);
   Seconds(6);
+  // Had the effect already run out, the next call would start a new one and also read 10.
+  ASSERT_TRUE(scene->isEnlarge());
+  EXPECT_NEAR(scene->enlargeTime(), 4, 0.05);
   scene->EnlargeBasket(10);  // 4 s left: back to 10
   EXPECT_NEAR(scene->enlargeTime(), 10, 0.02);
   scene->EnlargeBasket(5);  // less than what remains: kept
@@ -102,6 +138,23 @@
   EXPECT_FLOAT_EQ(ring->transform().scale.x, 0.8f);
 }
 
+TEST_F(SceneManagerTest, TheBaffleReturnsWithTheBlocksWhileTheClearPropIsIdle) {
+  // No cooldown runs here, so nothing may keep the baffle away longer than the blocks.
+  ASSERT_LE(game().BaffleCd(), 0);
+  scene->HideAllBlock();
+  EXPECT_TRUE(scene->isHideAll());
+  EXPECT_FALSE(scene->blockRoot()->activeSelf());
+  EXPECT_FALSE(scene->baffle()->activeInHierarchy());
+  // Just before and just after the 2 s limit.
+  Seconds(1.9);
+  EXPECT_FALSE(scene->blockRoot()->activeSelf());
+  EXPECT_FALSE(scene->baffle()->activeInHierarchy());
+  Seconds(0.2);
+  EXPECT_FALSE(scene->isHideAll());
+  EXPECT_TRUE(scene->blockRoot()->activeSelf());
+  EXPECT_TRUE(scene->baffle()->activeSelf());
+}
+
 TEST_F(SceneManagerTest, HiddenBlocksComeBackButTheClearedBaffleStaysHidden) {
   // Starts the clear prop's cooldown, which decides how long the baffle stays away. The blocks
   // return after about 2 s on their own, and the baffle only once the cooldown has ended.
@@ -128,10 +181,28 @@
   EXPECT_EQ(scene->banditTimeText(), "59s");
   EXPECT_TRUE(scene->banditSkin()->activeSelf());
   EXPECT_TRUE(lights->isFever());
+  // A text written once at the start would still show 59s. After 1.5 s more about 58.4 is left,
+  // well away from a whole second.
+  Seconds(1.5);
+  EXPECT_EQ(scene->banditTimeText(), "58s");
+  EXPECT_EQ(scene->feverCalls(), 1) << "still the one fever";
 }
 
 TEST_F(SceneManagerTest, AMysteryPickIsATypeOfTheTableWithAnItem) {
   // The built-in table has weights; a pick always returns one of its types.
+  std::vector<MysteryWeight> weights;
+  ExtendTools::GetMysteryWeights(weights);
+  ASSERT_FALSE(weights.empty());
+  float sum = 0;
+  for (const MysteryWeight& weight : weights)
+    sum += weight.pre;
+  EXPECT_NEAR(sum, 1, 0.001) << "the chances are normalised";
+  for (int draw = 0; draw < 50; ++draw) {
+    const int32_t pick = scene->GetMysteryTarget();
+    EXPECT_TRUE(std::any_of(weights.begin(), weights.end(),
+                            [pick](const MysteryWeight& weight) { return weight.type == pick; }))
+        << pick;
+  }
   const int32_t type = scene->GetMysteryTarget();
   EXPECT_GE(type, 1);
   EXPECT_GE(scene->GetItem(type), 1);
